The word look-up and the character class table are both built while the program runs. The sorted copy is made on the first look-up, and its order must match the search by a comment alone. The class table may still be all zeroes if another file's static initialiser asks for a class first. Both should be ready before any code runs. The build should fail if any keyword cannot be found under its own id, or is spelt with characters that do not form a word or an operator. Look-up results must stay the same.

Both tables depend only on constants, yet both are produced at run time. `sorted_keywords()` copies `SCRIPT_KEYWORDS` into a function-local static on the first call and runs `std::sort` on it. `CLASS_TABLE` is a namespace-scope `const` array whose initialiser is a lambda that calls `t.fill(CC_INVALID)`. In the same part of the file, `words_distinct()` is already evaluated by the compiler, so the vocabulary itself is available as a constant expression. The run-time work comes from the library calls, not from the data.

The sorted copy is correct today, but its correctness rests on two pieces of code agreeing. The lambda given to `std::sort` compares `x.word < y.word`, and the lambda given to `std::lower_bound` compares `k.word < w`. A comment says that the two must stay the same, or the binary search would miss words. Nothing enforces this. If someone changed one of them, the program would still build, and some keywords would simply come back as 0.

The class table has a different weakness. `std::array::fill` is `constexpr` only from C++20, and the use of `std::string_view` requires no more than C++17. Under C++17 the lambda is therefore not a constant expression, and the compiler is allowed to initialise the array dynamically. Until that happens the array holds zeroes. A static initialiser in another file that called `script_char_class('a')` too early would get 0 instead of `CC_LETTER`. I do not know of a caller that does this, and there is probably none, but the function gives no sign that it has such a window.

So I want both tables to be `constexpr` variables. A `constexpr` object is constant-initialised, which closes the window for the class table and removes the first-call work for the keyword table. It also lets the compiler run the real search over the real table, so the checks can cover the look-up itself as well as the source rows.

The obvious route is to keep the code and mark it `constexpr`, but `std::copy`, `std::sort` and `std::lower_bound` are `constexpr` only from C++20. I do not want to raise the language version for this. A small binary search written by hand is enough, and it can serve two purposes. `word_position` takes the rows, the number of leading rows that are already in order, and a word. It returns the position of the first of those rows that is not less than the word.

`sort_keywords` then becomes an insertion sort that asks `word_position` where each row goes. If the first three rows are `remote`, `local` and `file`, then `remote` goes to position 0. `local` also gets position 0 and moves `remote` to 1, and `file` gets position 0 and moves the other two up. The look-up uses the same function with the full count. The ordering now stands in one expression, so the warning about two matching comparators is no longer needed.

I considered sorting the source table by hand and asserting its order, but the rows have to stay in id order for the look-ups in the other direction. A second list typed in word order would be one more thing to maintain. A plain insertion sort with a linear scan would also work. The binary version is preferable because it makes far fewer string comparisons, and compilers limit how many steps they spend on a constant expression. Moving rows is cheap by comparison.

With the sorted table available to the compiler, `words_distinct()` can be simpler. Today it compares every pair of rows. In a sorted table two equal words are neighbours, so it is enough to require that each word is strictly less than the next one. That also proves the result of the sort, which the pairwise check does not touch. The message of its `static_assert` should mention the order as well, since either fault would now trigger it.

The look-up rule moves into a `constexpr` helper, `find_keyword_id`, and `script_keyword_id` calls it. The length test stays first, so an empty word or one longer than `KEYWORD_WORD_MAX` still returns 0 without a search. The bounds test still comes before the comparison of words, because a word after the last row gives a position equal to `KEYWORD_COUNT`, where there is no row to read. The public signature stays as it is.

Two inputs show that results do not move. For `if`, `std::lower_bound` stops at the row for `if` today, the words are equal and the id 87 is returned; `word_position` stops at the same row and gives 87 too. For `ends`, both searches stop at `endscript`, the equality test fails and the result is 0. The comparison remains exact, so `If` also remains 0.

For the class table I keep the assignments as they are and change only how the array is filled and when it is evaluated. A range-based loop that sets each entry to `CC_INVALID` replaces `fill`, because iterating over a `std::array` is allowed in a C++17 constant expression. The lambda becomes the named function `make_class_table`, in the style of the other `constexpr` functions. After this, `script_char_class('a')` gives `CC_LETTER` even when it is called during static initialisation. Negative codes and codes from 128 upwards still give `CC_INVALID`, as the range test is carried over unchanged.

A constant class table also allows a check between the two tables. A keyword is useful only if the lexer can hand it over as one word, and a row containing a character such as `%` would probably never reach the look-up. I require each keyword either to consist of `CC_OPERATOR` characters throughout, or to begin with a `CC_LETTER` and continue with letters and digits. Digits have to be accepted because of words such as `bymd5`. I leave underscores out, since no keyword contains one and I would have to check the lexer before promising that it accepts them there.

The tests for this belong in the build. One `static_assert` looks up every row's word and demands that row's own id. Another pins four misses: `!` sorts before the first row, `ends` falls between rows, `zone` sorts after the last row, and `If` differs only in case. These reach both ends of the search range, where a mistake in a handwritten binary search is most likely. Ordinary run-time tests of `script_keyword_id` and `script_char_class` should pass as they do now.

Some text has to follow. The opening comment says that the sorted copy is made on first use, which becomes false, and the comment about how `std::sort` leaves equal rows loses its subject. `<algorithm>` has no remaining user once the copy, the sort and the library search are gone, so that include goes too. The cost of the whole change is a little more work for the compiler and a short search function to maintain. In return the look-up no longer needs a guarded static, and a broken vocabulary cannot be built.

@@ -2,12 +2,12 @@
  * Holds the vocabulary of the script language and answers look-ups from word to id, from id to
  * word and from character to class. One table in id order is the source, and compile-time checks
  * prove its shape because the id look-ups index it directly. Word look-up goes through a copy
- * sorted by word, made on first use. The character table stands apart: the lexer classes
- * characters with it to find where a word ends, then asks for the id of the finished word.
+ * sorted by word. The compiler makes that copy and the character table, so both are ready before
+ * any code runs. The lexer classes characters with the character table to find where a word ends,
+ * then asks for the id of the finished word.
  */
 #include "script/keywords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -235,38 +235,75 @@
 }
 static_assert(words_fit(), "every keyword has 1 to KEYWORD_WORD_MAX characters");
 
-// Compares each pair once, as j starts after i. With a doubled word the look-up could return
-// either id, depending on how std::sort left the two equal rows.
+using KeywordArray = std::array<ScriptKeyword, KEYWORD_COUNT>;
+
+// Position of the first row whose word is not less than `word`, among the first `count` rows, or
+// `count` if there is none. Those rows must already be in word order. Both the sort and the
+// look-up go through here, so they cannot disagree about the order. Written out because
+// std::lower_bound is not constexpr before C++20.
+constexpr std::size_t word_position(const KeywordArray& rows, std::size_t count, std::string_view word) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (rows[mid].word < word)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// An insertion sort: the first `count` rows of `a` are in word order at the start of each round.
+// The source table keeps its id order, which the id look-ups need.
+constexpr KeywordArray sort_keywords() {
+    KeywordArray a{};
+    for (std::size_t count = 0; count < KEYWORD_COUNT; ++count) {
+        const std::size_t at = word_position(a, count, SCRIPT_KEYWORDS[count].word);
+        for (std::size_t i = count; i > at; --i) a[i] = a[i - 1];
+        a[at] = SCRIPT_KEYWORDS[count];
+    }
+    return a;
+}
+
+// The table sorted by word for look-up.
+constexpr KeywordArray SORTED_KEYWORDS = sort_keywords();
+
+// Equal words would be neighbours in the sorted table, so a strict rise from each row to the next
+// proves both the order and that no word is doubled.
 constexpr bool words_distinct() {
-    for (std::size_t i = 0; i < KEYWORD_COUNT; ++i)
-        for (std::size_t j = i + 1; j < KEYWORD_COUNT; ++j)
-            if (SCRIPT_KEYWORDS[i].word == SCRIPT_KEYWORDS[j].word) return false;
-    return true;
-}
-static_assert(words_distinct(), "no word appears twice in the keyword table");
-
-using KeywordArray = std::array<ScriptKeyword, KEYWORD_COUNT>;
-
-// The table sorted by word for look-up; built once.
-const KeywordArray& sorted_keywords() {
-    // A function-local static is filled during the first call, once even when several threads
-    // arrive together. The source table keeps its id order, which the id look-ups need.
-    static const KeywordArray sorted = [] {
-        KeywordArray a{};
-        std::copy(std::begin(SCRIPT_KEYWORDS), std::end(SCRIPT_KEYWORDS), a.begin());
-        // The order here must stay the same as in the lower_bound of script_keyword_id, or the
-        // binary search would miss words.
-        std::sort(a.begin(), a.end(), [](const ScriptKeyword& x, const ScriptKeyword& y) { return x.word < y.word; });
-        return a;
-    }();
-    return sorted;
-}
+    for (std::size_t i = 1; i < KEYWORD_COUNT; ++i)
+        if (!(SORTED_KEYWORDS[i - 1].word < SORTED_KEYWORDS[i].word)) return false;
+    return true;
+}
+static_assert(words_distinct(), "the sorted table is in word order and no word appears twice");
+
+// The look-up behind script_keyword_id, constexpr so that the checks below can run it.
+constexpr int find_keyword_id(std::string_view word) {
+    if (word.empty() || word.size() > KEYWORD_WORD_MAX) return 0;
+    const std::size_t at = word_position(SORTED_KEYWORDS, KEYWORD_COUNT, word);
+    // The row found need not be equal to the word: `ends` lands on `endscript` and gives 0. The
+    // bounds test comes first because a word after the last row has no entry to compare.
+    return (at < KEYWORD_COUNT && SORTED_KEYWORDS[at].word == word) ? SORTED_KEYWORDS[at].id : 0;
+}
+
+constexpr bool words_found() {
+    for (const ScriptKeyword& k : SCRIPT_KEYWORDS)
+        if (find_keyword_id(k.word) != k.id) return false;
+    return true;
+}
+static_assert(words_found(), "every keyword is found under its own id");
+
+// Misses before the first row, between rows, after the last row, and by case alone.
+static_assert(find_keyword_id("!") == 0 && find_keyword_id("ends") == 0 && find_keyword_id("zone") == 0 &&
+                  find_keyword_id("If") == 0,
+              "a word that is not a keyword gives 0");
 
 // Indexed by character code 0 to 127. All entries start as CC_INVALID, so a character that no line
 // below names, such as % or &, is refused by the lexer outside strings and comments.
-const std::array<signed char, 128> CLASS_TABLE = [] {
+constexpr std::array<signed char, 128> make_class_table() {
     std::array<signed char, 128> t{};
-    t.fill(CC_INVALID);
+    for (signed char& entry : t) entry = CC_INVALID;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = CC_LETTER;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = CC_LETTER;
     for (int c = '0'; c <= '9'; ++c) t[c] = CC_DIGIT;
@@ -281,21 +318,43 @@
     t['~'] = CC_TILDE;
     t['_'] = CC_UNDERSCORE;
     return t;
-}();
+}
+
+// constexpr, so a static initialiser in another file cannot see it before it is filled.
+constexpr std::array<signed char, 128> CLASS_TABLE = make_class_table();
+
+// The range test guards the array index.
+constexpr int class_of(int c) {
+    if (c < 0 || c >= 128) return CC_INVALID;
+    return CLASS_TABLE[static_cast<std::size_t>(c)];
+}
+
+// A keyword is either made of operator characters throughout, or starts with a letter and goes on
+// with letters and digits. Any other spelling would not reach the look-up as one word.
+constexpr bool well_spelt(std::string_view word) {
+    const int first = class_of(static_cast<unsigned char>(word[0]));
+    if (first != CC_LETTER && first != CC_OPERATOR) return false;
+    for (char ch : word) {
+        const int cls = class_of(static_cast<unsigned char>(ch));
+        const bool fits = first == CC_OPERATOR ? cls == CC_OPERATOR : (cls == CC_LETTER || cls == CC_DIGIT);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool words_well_spelt() {
+    for (const ScriptKeyword& k : SCRIPT_KEYWORDS)
+        if (!well_spelt(k.word)) return false;
+    return true;
+}
+static_assert(words_well_spelt(), "every keyword is an operator, or a letter followed by letters and digits");
 
 }  // namespace
 
 // Returns 0 for a word that is not a keyword; no row can have that id, as they start at 13. The
 // comparison is exact, so `If` is not `if`.
 int script_keyword_id(std::string_view word) {
-    if (word.empty() || word.size() > KEYWORD_WORD_MAX) return 0;
-    const auto& s = sorted_keywords();
-    auto it = std::lower_bound(s.begin(), s.end(), word,
-                               [](const ScriptKeyword& k, std::string_view w) { return k.word < w; });
-    // lower_bound finds the first word not less than the one sought, which need not be equal:
-    // `ends` lands on `endscript` and gives 0. The end test comes first because a word after the
-    // last row has no entry to compare.
-    return (it != s.end() && it->word == word) ? it->id : 0;
+    return find_keyword_id(word);
 }
 
 std::string_view script_keyword_word(int id) {
@@ -310,11 +369,9 @@
     return SCRIPT_KEYWORDS[id - KW_FIRST].word;
 }
 
-// The range test guards the array index. Codes of 128 and above are invalid here, but the lexer
-// turns them into blanks before it asks.
+// Codes of 128 and above are invalid here, but the lexer turns them into blanks before it asks.
 int script_char_class(int c) {
-    if (c < 0 || c >= 128) return CC_INVALID;
-    return CLASS_TABLE[static_cast<size_t>(c)];
+    return class_of(c);
 }
 
 }  // namespace script
